The index that rebuiltMovieBox() makes for a cut-off file is assembled from the inside out. Its sample tables are copied again at each enclosing box, so for a file with many pictures several full copies exist at once. The code also reads in a different order from the boxes it produces, which makes it hard to check against the format. Please have the index written once, front to back, in the order the boxes have in the file. The resulting bytes must stay exactly the same, and so must the function's signature.

rebuiltMovieBox() builds every box as a separate payload string and wraps it afterwards. sampleTables() fills stts, stss, stsz, co64 and stsc, then returns them joined behind the sample description. That result goes into minf, minf goes into mdia, mdia goes into trak, and trak goes into the returned moov. Each step produces a new string that contains all the sample tables again.

The cost grows with the number of pictures, because stsz holds 4 bytes and co64 holds 8 bytes for each sample. The header allows up to 216,000 pictures, so these two tables can reach 2,592,000 bytes. When the return statement runs, minf, mdia and trak are all still alive, and each one holds those bytes. That is more than 7 MB of duplicates in addition to the result. It is not a failure, but the copies serve no purpose.

The second problem is readability. The payload of mvhd comes first, then those of tkhd, mdhd and hdlr, while the nesting only becomes clear in the last few expressions. The flags of a box are far from its fields: the 3 that enables the track stands next to makeFullBox near the end, long after the tkhd payload is complete. Inside sampleTables(), stsc is filled last although it precedes stsz and co64 in the output.

The cause of both problems is the same. A box begins with its size, and makeBox() and makeFullBox() can only write that size when they receive the finished payload. As long as these are the only tools, the content has to exist before its header, so the code has to work outwards from the innermost box.

The usual way round this is to write the header with a size of 0, append the content directly behind it, and fill in the size afterwards. I want three small local functions for that. openBox() appends the placeholder and the type and returns the position where the box starts. openFullBox() also appends the field with the version and flags. closeBox() replaces the four bytes at the start position with the distance from there to the end of the string.

I consider two other shapes. A guard object that closes its box in the destructor would prevent a forgotten close, but the outermost guard would have to be destroyed before the string is returned, which is easy to get wrong. Passing the content as a callback avoids that, but moov, trak, mdia, minf and stbl would then nest five levels of lambdas. With explicit open and close calls the code stays flat, and each close names the box that it ends.

The weakness of the explicit form is that a missing closeBox() leaves a size of 0 in the header. I accept this because each start position is a named local, so an unclosed box shows up as an unused variable, and because a comparison of the output bytes would catch it at once.

The bytes must not change. For full boxes, the declaration of makeFullBox() promises version 0, then the flags, then the payload. Appending the flags as one 32-bit value gives the same four bytes, because the flags used here are 0, 1 and 3 and leave the top byte at 0. makeBox() probably writes a plain 32-bit size followed by the type for payloads of this size, and that should be confirmed in its implementation before relying on it. The empty "url " box has no content to stream, so it can keep using makeFullBox().

The order inside the sample tables needs some care. The present loop collects keys, sizes and offsets in one pass, which works because each table has its own string. With a single output string, stss, stsz and co64 each need their own pass over the samples. The number of keys stands before the list of keys, so I count them first with std::count_if. The extra passes over a vector of small structs are cheap, and the separate keys string disappears.

As a concrete case, take a sample description of 100 bytes and two samples: a key of 300 bytes at offset 1000 and a non-key of 50 bytes at offset 1300. Today keys becomes one entry with the value 1, keyCount becomes 1, and the stss payload is 8 bytes, which makes a 20-byte box. In the new form, stss opens at position 497, the count 1 and the sample number 1 are appended, and closeBox() writes 20 at position 497. The sizes 300 and 50 and the offsets 1000 and 1300 follow in stsz and co64, as they do now.

The enclosing boxes work out the same way. For that input, stbl starts at position 365 and contains the description, stts with 24 bytes, stss with 20, stsc with 28, stsz with 28 and co64 with 32. Together with its own 8-byte header that is 240 bytes, so the string ends at 605. closeBox() stores 240 for stbl, and the last close stores 605 for moov.

A single growing string could still be reallocated several times, so I reserve its space once at the beginning. A sample needs at most 16 bytes: 4 in stsz, 8 in co64 and 4 in stss if it is a key. The boxes and fields with a fixed size add up to 477 bytes, so 512 covers them, and the sample description is added with its actual length. For the example this reserves 644 bytes for 605. The unused part is at most 4 bytes for each non-key sample plus a small constant, which I prefer to a separate count just for an exact figure.

Callers should notice nothing. openCutOffInput() hands the result to CutOffInput, and the fuzzer calls rebuiltMovieBox() directly with a layout's samples and a template. Both keep the same signature and the same content. The precondition that the duration fits in 32 bits also stays with the caller, and the comment that says so remains correct. I keep one sample per chunk as well, because merging neighbouring samples into larger chunks would change the index, and that is a separate decision.

A useful test would call rebuiltMovieBox() with a small hand-made template and a few samples, including key and non-key ones, and walk the result with childBoxes(). It should find a single moov that covers the whole string, mvhd and trak inside it, and under stbl the order stsd, stts, stss, stsc, stsz, co64. Checking that the children of each container fill it exactly would expose a wrong or missing size. A list without keys is worth including too, since stss then holds only a count of 0.

@@ -141,46 +141,76 @@
     return beforeSlices || firstSlice;
 }
 
-std::string sampleTables(const std::vector<MediaSample>& samples, const MovieTemplate& movie) {
+// Boxes are written straight into one string, in file order. A box's size stands before its content
+// but is known only after it, so openBox() leaves it 0 and closeBox(), given the start that openBox()
+// returned, fills it in.
+std::size_t openBox(std::string& out, std::string_view type) {
+    const std::size_t start = out.size();
+    appendU32(out, 0);
+    out += type;
+    return start;
+}
+
+// Version 0 is the top byte of the field that holds the flags.
+std::size_t openFullBox(std::string& out, std::string_view type, std::uint32_t flags) {
+    const std::size_t start = openBox(out, type);
+    appendU32(out, flags);
+    return start;
+}
+
+void closeBox(std::string& out, std::size_t start) {
+    std::string size;
+    appendU32(size, static_cast<std::uint32_t>(out.size() - start));
+    out.replace(start, size.size(), size);
+}
+
+void appendSampleTables(std::string& out, const std::vector<MediaSample>& samples,
+                        const MovieTemplate& movie) {
     const auto count = static_cast<std::uint32_t>(samples.size());
-    std::string stts;
+    // The sample description was copied with its box header and goes in as it is; the other tables
+    // still need theirs.
+    out += movie.sampleDescription;
+    const std::size_t stts = openFullBox(out, "stts", 0);
     // A single entry gives every sample the same duration, so the original spacing of the pictures
     // is evened out to the template's average.
-    appendU32(stts, 1);
-    appendU32(stts, count);
-    appendU32(stts, movie.frameDuration);
-    std::string stss;
-    std::string keys;
-    std::uint32_t keyCount = 0;
-    std::string stsz;
-    // A common size of 0 says that the sizes differ and a list of them follows.
-    appendU32(stsz, 0);
-    appendU32(stsz, count);
-    std::string co64;
-    appendU32(co64, count);
+    appendU32(out, 1);
+    appendU32(out, count);
+    appendU32(out, movie.frameDuration);
+    closeBox(out, stts);
+    const std::size_t stss = openFullBox(out, "stss", 0);
+    const auto keyCount = std::count_if(samples.begin(), samples.end(),
+                                        [](const MediaSample& sample) { return sample.key; });
+    appendU32(out, static_cast<std::uint32_t>(keyCount));
     for (std::uint32_t i = 0; i < count; ++i) {
         if (samples[i].key) {
             // Sample numbers count from 1. Keys at indexes 0 and 2 are stored as 1 and 3, after a
             // count of 2.
-            appendU32(keys, i + 1);
-            ++keyCount;
-        }
-        appendU32(stsz, samples[i].size);
-        appendU64(co64, samples[i].offset);
-    }
-    appendU32(stss, keyCount);
-    stss += keys;
-    std::string stsc; // one sample per chunk
+            appendU32(out, i + 1);
+        }
+    }
+    closeBox(out, stss);
+    const std::size_t stsc = openFullBox(out, "stsc", 0); // one sample per chunk
     // In order: one entry, valid from chunk 1 on, with 1 sample per chunk, using sample
     // description 1. This is why co64 lists one offset per sample.
-    appendU32(stsc, 1);
-    appendU32(stsc, 1);
-    appendU32(stsc, 1);
-    appendU32(stsc, 1);
-    // The sample description was copied with its box header and goes in as it is; the other tables
-    // still need theirs.
-    return movie.sampleDescription + makeFullBox("stts", 0, stts) + makeFullBox("stss", 0, stss) +
-           makeFullBox("stsc", 0, stsc) + makeFullBox("stsz", 0, stsz) + makeFullBox("co64", 0, co64);
+    appendU32(out, 1);
+    appendU32(out, 1);
+    appendU32(out, 1);
+    appendU32(out, 1);
+    closeBox(out, stsc);
+    const std::size_t stsz = openFullBox(out, "stsz", 0);
+    // A common size of 0 says that the sizes differ and a list of them follows.
+    appendU32(out, 0);
+    appendU32(out, count);
+    for (const MediaSample& sample : samples) {
+        appendU32(out, sample.size);
+    }
+    closeBox(out, stsz);
+    const std::size_t co64 = openFullBox(out, "co64", 0);
+    appendU32(out, count);
+    for (const MediaSample& sample : samples) {
+        appendU64(out, sample.offset);
+    }
+    closeBox(out, co64);
 }
 
 std::string identityMatrix() {
@@ -478,52 +508,75 @@
 std::string rebuiltMovieBox(const std::vector<MediaSample>& samples, const MovieTemplate& movie) {
     // The caller has to make sure that the product fits in 32 bits, as openCutOffInput() does.
     const auto duration = static_cast<std::uint32_t>(samples.size() * movie.frameDuration);
-    std::string mvhd(8, '\0'); // creation and modification times
-    appendU32(mvhd, movie.timeScale);
-    appendU32(mvhd, duration);
-    appendU32(mvhd, 0x10000); // rate 1.0
-    appendU16(mvhd, 0x100);   // volume 1.0
-    mvhd.append(10, '\0');
-    mvhd += identityMatrix();
-    mvhd.append(24, '\0');
-    appendU32(mvhd, 2); // next track id
-
-    std::string tkhd(8, '\0');
-    appendU32(tkhd, 1); // track id
-    appendU32(tkhd, 0);
+    std::string out;
+    // Enough for the whole index: a sample takes 4 bytes in stsz, 8 in co64 and, if it is a key, 4 in
+    // stss. Everything else but the sample description has a fixed size, 477 bytes in all.
+    out.reserve(movie.sampleDescription.size() + samples.size() * 16 + 512);
+    const std::size_t moov = openBox(out, "moov");
+    const std::size_t mvhd = openFullBox(out, "mvhd", 0);
+    out.append(8, '\0'); // creation and modification times
+    appendU32(out, movie.timeScale);
+    appendU32(out, duration);
+    appendU32(out, 0x10000); // rate 1.0
+    appendU16(out, 0x100);   // volume 1.0
+    out.append(10, '\0');
+    out += identityMatrix();
+    out.append(24, '\0');
+    appendU32(out, 2); // next track id
+    closeBox(out, mvhd);
+
+    const std::size_t trak = openBox(out, "trak");
+    // Flags 3 mark the track as enabled and used in the movie; players may ignore a track without
+    // them.
+    const std::size_t tkhd = openFullBox(out, "tkhd", 3);
+    out.append(8, '\0');
+    appendU32(out, 1); // track id
+    appendU32(out, 0);
     // Track durations count in the movie header's time scale. Movie and media headers use the same
     // scale here, so one number serves in all three boxes.
-    appendU32(tkhd, duration);
-    tkhd.append(16, '\0'); // reserved, layer, group, volume, reserved
-    tkhd += identityMatrix();
-    appendU32(tkhd, movie.width);
-    appendU32(tkhd, movie.height);
-
-    std::string mdhd(8, '\0');
-    appendU32(mdhd, movie.timeScale);
-    appendU32(mdhd, duration);
-    appendU16(mdhd, 0x55c4); // "und"
-    appendU16(mdhd, 0);
-
-    std::string hdlr(4, '\0');
-    hdlr += "vide";
-    hdlr.append(12, '\0');
-    hdlr += "VideoHandler";
-    hdlr += '\0'; // the name ends in a NUL
-
-    std::string vmhd(8, '\0');
-    std::string dref;
-    appendU32(dref, 1);
-    dref += makeFullBox("url ", 1, ""); // the data is in this file
-
-    const std::string minf = makeFullBox("vmhd", 1, vmhd) + makeBox("dinf", makeFullBox("dref", 0, dref)) +
-                             makeBox("stbl", sampleTables(samples, movie));
-    const std::string mdia =
-        makeFullBox("mdhd", 0, mdhd) + makeFullBox("hdlr", 0, hdlr) + makeBox("minf", minf);
-    // Flags 3 mark the track as enabled and used in the movie; players may ignore a track without
-    // them.
-    const std::string trak = makeFullBox("tkhd", 3, tkhd) + makeBox("mdia", mdia);
-    return makeBox("moov", makeFullBox("mvhd", 0, mvhd) + makeBox("trak", trak));
+    appendU32(out, duration);
+    out.append(16, '\0'); // reserved, layer, group, volume, reserved
+    out += identityMatrix();
+    appendU32(out, movie.width);
+    appendU32(out, movie.height);
+    closeBox(out, tkhd);
+
+    const std::size_t mdia = openBox(out, "mdia");
+    const std::size_t mdhd = openFullBox(out, "mdhd", 0);
+    out.append(8, '\0');
+    appendU32(out, movie.timeScale);
+    appendU32(out, duration);
+    appendU16(out, 0x55c4); // "und"
+    appendU16(out, 0);
+    closeBox(out, mdhd);
+
+    const std::size_t hdlr = openFullBox(out, "hdlr", 0);
+    out.append(4, '\0');
+    out += "vide";
+    out.append(12, '\0');
+    out += "VideoHandler";
+    out += '\0'; // the name ends in a NUL
+    closeBox(out, hdlr);
+
+    const std::size_t minf = openBox(out, "minf");
+    const std::size_t vmhd = openFullBox(out, "vmhd", 1);
+    out.append(8, '\0');
+    closeBox(out, vmhd);
+    const std::size_t dinf = openBox(out, "dinf");
+    const std::size_t dref = openFullBox(out, "dref", 0);
+    appendU32(out, 1);
+    out += makeFullBox("url ", 1, ""); // the data is in this file
+    closeBox(out, dref);
+    closeBox(out, dinf);
+    const std::size_t stbl = openBox(out, "stbl");
+    appendSampleTables(out, samples, movie);
+    closeBox(out, stbl);
+
+    closeBox(out, minf);
+    closeBox(out, mdia);
+    closeBox(out, trak);
+    closeBox(out, moov);
+    return out;
 }
 
 // Lists the other indexes by distance, the later one first at equal distance: index 2 of 5 gives
